When the desktop library loads, a process can end up half joined. Its socket may be listening while its own entry in the processes folder could not be written. Nothing reports this, and `attached()` still answers true, although the other programs have no entry to find the process by. A program waiting for it through `program_module_known` may then wait in vain.

Joining should succeed completely or not at all. A process whose entry cannot be written should say so on standard error, stop being reachable, see just its own windows and report that it is not attached. The existing messages should keep their wording.

`join()` runs once, as the initializer of `g_joined`, and `attached()` reports its result. It checks that the desktop folder is usable, sweeps what ended processes left, starts the peer server, writes this process's entry and then installs the remote side and the shared clipboard. The first two failures are handled the same way: one log line ending in "this process sees only its own windows", then `return false`. The entry is different, because `publish_process(*paths);` is a bare statement and its result is dropped.

`publish_process` is declared to return `bool`, so it can report that the entry was not written, for instance because the disk is full. In that case the present code carries on as if nothing had happened. The socket exists, the remote side gets installed and `join()` ends with `return true`. The entry is what `running_processes` probably reads, so the other processes do not learn that this one exists, while this one believes it is on the desktop. The devkit plugin leaves a waiting loop when `program_module_known` answers true, so a peer in this state would probably keep that loop running until it gives up.

The simplest reaction would be to log the failure and continue. That makes the problem visible but leaves `attached()` wrong, and its header promises false when the desktop folder cannot be used. A folder that accepts a socket but not the entry is not usable in any practical sense. The missing socket already leads to a refusal, so I treat a missing entry the same way: the process stays out.

Returning false is not enough by itself, because by then the server is already listening. `peer_server.h` offers only `start_peer_server` and nothing to stop it, so I undo the join with what exists. `close_serving_gate` makes new requests be refused, and `withdraw_process` removes the process's files, its socket included. I close the gate first, so that a connection made before the socket file disappears gets a refusal. The patience is zero milliseconds, since this happens while the library loads and there is no reason to hold up the program's start for a stray request.

Another possibility is to write the entry before starting the server, so that a failed entry leaves no server to deal with. I decide against it, because every successful start would then have a moment in which the entry announces a process whose socket does not exist yet. Another program that reacts to the entry immediately would fail to connect. Keeping the socket first means an entry always stands for a process that can be reached, and the cost of undoing falls on the rare failure.

The sweep, the server and the entry belong together, so I put them in `enter_table`, which either completes or cleans up after itself. `join()` then reads as a check of the folder, a call to `enter_table` and the installations that follow. With a third reason to stay out, the repeated ending of the message goes into `stay_out`, which logs the reason and returns false. The reason is passed as a `std::string` because two of the three contain the folder's path, so I include `<string>` directly.

Take a desktop whose processes folder is `/tmp/desk/processes`, where the socket can be made but the entry cannot. Today nothing is logged about the entry and `g_joined` becomes true. With the new code, standard error gets "no entry in /tmp/desk/processes: this process sees only its own windows", the remote side is not installed and `g_joined` is false. If the socket itself fails in that folder, the line is "no socket in /tmp/desk/processes: this process sees only its own windows" both before and after. When all three steps succeed, they run in the same order as now and the installations follow.

One consequence is noticeable to callers. `zwsend` stops with "this desktop cannot be reached" when `attached()` is false, so it now refuses to work where its own entry cannot be written, even if it might still have reached other windows. I accept that, since it already behaves this way when its socket cannot be made. I still have to check that `publish_process` returns false only for a real failure to write.

A test should start a child whose entry cannot be written, perhaps by placing a non-empty directory at its `.info` path before the exec, provided the sweep leaves that directory alone. It should check that `attached()` is false, that the "no entry in" line appears and that the child's socket file is gone. The fixture's existing assertion that `attached()` is true covers the normal join.

@@ -1,8 +1,11 @@
 // Joining the desktop when the library is loaded: the socket and its
 // server, this process's entry, the remote side of the windowing layer,
-// the shared clipboard and the input-idle marker.
+// the shared clipboard and the input-idle marker. A process joins wholly or
+// not at all: one that cannot be listed among the desktop's processes is
+// not left listening on its socket either.
 #include <chrono>
 #include <cstdlib>
+#include <string>
 
 #include "desktop_log.h"
 #include "desktop_paths.h"
@@ -23,19 +26,33 @@
 
 namespace {
 
+// Reports why this process stays out of its desktop; always false, for join().
+bool stay_out(const std::string& reason) {
+    log_line("%s: this process sees only its own windows", reason.c_str());
+    return false;
+}
+
+// Makes this process known to the others: its socket first, then the entry
+// that leads to it, so that an entry always stands for a process that can be
+// reached. Without the entry the socket is taken back.
+bool enter_table(const DesktopPaths& paths) {
+    sweep_ended_processes(paths);
+    if (!start_peer_server(paths))
+        return stay_out("no socket in " + paths.processes.string());
+    if (!publish_process(paths)) {
+        // The server itself cannot be stopped: what has already reached it
+        // is refused, and without the socket's file nothing more arrives.
+        close_serving_gate(std::chrono::milliseconds(0));
+        withdraw_process(paths);
+        return stay_out("no entry in " + paths.processes.string());
+    }
+    return true;
+}
+
 bool join() {
     const auto& paths = desktop_paths();
-    if (!paths) {
-        log_line("the desktop folder cannot be used: this process sees only its own windows");
-        return false;
-    }
-    sweep_ended_processes(*paths);
-    if (!start_peer_server(*paths)) {
-        log_line("no socket in %s: this process sees only its own windows",
-                 paths->processes.c_str());
-        return false;
-    }
-    publish_process(*paths);
+    if (!paths) return stay_out("the desktop folder cannot be used");
+    if (!enter_table(*paths)) return false;
     install_remote_side(*paths);
     install_shared_clipboard(*paths);
     if (zw::control::control_requested() && !zw::control::start_control_server(*paths))
@@ -48,6 +65,8 @@
     return true;
 }
 
+// True only when the socket and the entry were both made and the remote side
+// and the clipboard were installed after them.
 const bool g_joined = join();
 
 std::string without_extension(std::string name) {
